The history tests check what gets kept, but not what is meant to be left out. Nothing here pins that a server measured again a minute after its last point gains no second one, while the rest of that round is still kept, or that a server outside the list leaves no history. Please cover both, so a regression cannot quietly fill the file with unwanted points.

The slots in TestKeepingHistory cover a ping all, server info's graph, a damaged file and pruning. None of them is about a measurement that should be dropped on its way into the file. Two such rules exist in the program. HistoryStore::Limits has a spacingSeconds of 5 * 60, and a point within that time of its server's last one is left out. HistoryRecorder takes a Listed predicate and gathers only servers in the list. If the composed program lost either rule, the tests named here would probably still pass, because their names point at kept points and not at absent ones.

For the spacing I write one kArena point at now - 60 straight through history(), then trigger mnupingall. I prefer this to two ping alls a minute apart, because the second of those would have every point left out, and I would have to check whether History::written is still emitted for such a round. With only kArena seeded, the same round also carries kBase, which has no earlier point, so something is certainly stored and waiting on written is sound. It also shows that one skipped point does not take the rest of the round with it.

With concrete values, the seeded point has ping 25, 4 humans and map q3dm6. After the ping all, load(kArena) must equal that single point, and load(kBase) must hold one. Then I move desktop.clock on by 3600 seconds and ping all again. Now load(kArena) must hold two points: the seeded one first, since the store reads oldest first, and then one at now + 3600 with the echo's ping, which init should be setting to 18 ms. Without this second half, a program that never stored a second point for a server would pass. I stay well away from exactly 300 seconds, because the header's wording does not settle which side of the limit that falls on. For the later point I compare time and ping only, since who plays is not what this case is about.

For the unlisted server I call measure on the probe directly with an entry at 10.0.0.8 that is never appended to the list. Going through the find servers window would bring in a lot of unrelated behaviour, whereas the recorder is fed by what the probe hears, whichever feature asked. The echo is scripted to answer in 21 ms, and the test waits for that answer before it triggers mnupingall, so a wrongly gathered point would have had its chance to be written. Once written arrives, load(stranger) must be empty while load(kArena) has one point. That second check shows the history is working, so the empty result means something.

Both slots go after pingAllIsOneRound. That test asserts that neither vexto-history.so nor libQt6Sql is loaded yet, so it has to run before any other slot uses a history. Each wait after a ping all gets the same 10000 ms limit as similar waits should have, because a round is written after HistoryRecorder::kQuiet, 1500 ms, without further answers, or after a minute if they keep coming.

@@ -55,6 +55,8 @@
 private slots:
     void init();
     void pingAllIsOneRound();
+    void aPointSoonAfterTheLastIsLeftOut();
+    void aServerNotInTheListIsNotKept();
     void serverInfoDrawsTheServersDay();
     void aDamagedFileIsToldInServerInfosLine();
     void prunedSoonAfterTheStartUp();
@@ -118,6 +120,44 @@
     QCOMPARE(load(kSilent), (HistoryPoints{{serverOf(kSilent), now, std::nullopt, std::nullopt, std::nullopt, QString()}}));
     QVERIFY(QFileInfo::exists(m_fixture->files.paths().historyFile));
     QVERIFY(isLoaded("/vexto-history.so") && isLoaded("libQt6Sql"));
+}
+
+// A server measured again a minute after its last point gets no other, though
+// the rest of the round is kept; an hour later it gets one.
+void TestKeepingHistory::aPointSoonAfterTheLastIsLeftOut()
+{
+    const qint64 now = m_fixture->desktop.clock.toSecsSinceEpoch();
+    const HistoryPoints earlier{{serverOf(kArena), now - 60, 25, 4, 0, "q3dm6"}};
+    QSignalSpy written(&history(), &History::written);
+    history().write(earlier);
+    QVERIFY(written.wait());
+    m_fixture->main->ui.mnupingall->trigger();
+    QVERIFY(written.wait(10000));
+    QCOMPARE(load(kArena), earlier);
+    QCOMPARE(load(kBase).size(), 1);
+    m_fixture->desktop.clock = m_fixture->desktop.clock.addSecs(3600);
+    m_fixture->main->ui.mnupingall->trigger();
+    QVERIFY(written.wait(10000));
+    const HistoryPoints kept = load(kArena);
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept.first(), earlier.first());
+    QCOMPARE(kept.last().time, now + 3600);
+    QCOMPARE(kept.last().ping, std::optional<qint32>(18));
+}
+
+// A server that is measured but not in the list leaves no history.
+void TestKeepingHistory::aServerNotInTheListIsNotKept()
+{
+    const ServerEntry stranger{"stranger", "10.0.0.8", "27960", "?", "q3"};
+    m_fixture->probe.echoes["10.0.0.8"] = ScriptedProbe::Echo::reply(21);
+    QSignalSpy written(&history(), &History::written);
+    bool measured = false;
+    QVERIFY(m_fixture->probe.measure(serverOf(stranger), [&](const Measurement &) { measured = true; }));
+    QTRY_VERIFY(measured);
+    m_fixture->main->ui.mnupingall->trigger();
+    QVERIFY(written.wait(10000));
+    QVERIFY(load(stranger).isEmpty());
+    QCOMPARE(load(kArena).size(), 1);
 }
 
 // Server info reads the server's last day as it opens, and again once its own answer is kept.
